The region connection views' benchmark always says "30 partners" on its bae-sup and bae-highx rows, whatever the seed's row really holds. The line should state the actual number of partners and their weight range, so a reader knows what work was timed.

The says line of the view rows picks between two fixed texts: "one partner at radius 255" when `widest` is set, and "30 partners" otherwise. The second text is a literal and has no link to `matrix`, which is what the view is given. The number of partners `SeedRow` places probably depends on how many regions the label image holds, so another label image could give fewer tubes while the line still claims 30. The weights matter too, because they set the tube radii and so the amount of casting, yet the line leaves them out.

I count the entries above 0 in the seed's row of the finished matrix, and take their smallest and largest value in the same pass. The other way is to have `SeedRow` hand back a count next to the matrix, but that changes its result type for the sake of one printed line and would still need the weights. Reading the row describes exactly what the view receives. The `widest` text stays as it is, since its radius says more about that row than the weight would.

Take a row with 30 entries between 0.80 and 6.10. The present line says "30 partners", and the new one says "30 partners of weight 0.80 to 6.10". With only 12 entries between 1.25 and 5.50, the present line still says "30 partners", while the new one says "12 partners of weight 1.25 to 5.50". A single entry gives "1 partner" in the singular, with the same weight twice. A row without any entry above 0 gives "no partners" rather than a meaningless range.

The text is built after `ReportTimes`, so none of this falls inside the timed work. The result stays on one line, which the says format requires. Whatever reads that line probably treats it as free text, but it is worth checking that nothing matches on the old wording. A test should pin the count and both ends of the range for a known row, and also the empty row.

@@ -48,6 +48,24 @@
     return matrix;
 }
 
+// What the seed's row of `matrix` holds, for the says line: the partners counted from the row itself
+// (SeedRow places fewer than asked when the label image holds fewer regions) and their weights.
+std::string PartnersText(const std::vector<float>& matrix) {
+    const float* row = matrix.data() + (kSeed - 1) * kRegions;
+    int count = 0;
+    float least = 0.0f, most = 0.0f;
+    for (int k = 0; k < kRegions; ++k) {
+        if (row[k] <= 0.0f) continue;
+        least = count == 0 ? row[k] : std::min(least, row[k]);
+        most = std::max(most, row[k]);
+        ++count;
+    }
+    if (count == 0) return "no partners";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d partner%s of weight %.2f to %.2f", count, count == 1 ? "" : "s", least, most);
+    return text;
+}
+
 }  // namespace
 
 int RunRegionConnectionBench(const std::string& mode, int repeats) {
@@ -75,7 +93,7 @@
         ReportTimes(times, repeats);
         ReportThreads(WorkerThreadCount());
         ReportSays(std::string("BAEConnRayCasting3D mode ") + std::to_string(renderMode) + ", Brodmann, seed 17, " +
-                   (widest ? "one partner at radius 255" : "30 partners") + ", " +
+                   (widest ? std::string("one partner at radius 255") : PartnersText(matrix)) + ", " +
                    std::to_string(object.nImageWidth) + " x " + std::to_string(object.nImageHeight) +
                    " picture and its bitmap, whole call");
         return 0;
